StretchBlt draws wrong pixels when a stretch repeats picture rows downwards and its source rectangle reaches past the left or right edge of the picture. platform/bitmap.h promises that source pixels outside the source surface draw nothing. Instead, where a picture row fills several destination rows, the later ones receive the background of the row above in the columns that have no source pixel. Those destination pixels should keep what they held before, whether or not the stretch also scales sideways. Everything drawn from inside the picture, the return values and the screen-change notification should stay as they are.

StretchBlt has a shortcut for stretches that repeat a picture row. When the two surfaces are apart and inY equals previousInY, it does not sample the picture again but copies the destination row above. That copy covers every column from box.left to box.right, and box comes from ClipBox, which knows only the destination's size. The shortcut is therefore right only if the row above was drawn across the full width of the box.

That does not hold when the source rectangle sticks out sideways. StretchRow skips a destination pixel whose column.first is negative or at least sourceWidth, and the unscaled path copies only span pixels starting at skip. Either way, some pixels of the first row keep their old background, as bitmap.h promises. The next destination row then copies that background over its own, so undrawn pixels do get drawn, with the wrong content.

A small unscaled case shows it. Take a picture 2 columns wide and 2 rows high, and stretch it to x = 0, y = 0, width = 4, height = 4 with sx = 0, sy = 0, sw = 4, sh = 2, on a large enough target. Since sw == width, the call is unscaled. Today skip is 0 and span is min(4, 2) - 0, which is 2, so destination row 0 gets two picture pixels and keeps its own pixels in columns 2 and 3. Row 1 also maps to inY 0, and the shortcut copies 4 pixels from row 0. Columns 2 and 3 of row 1 now hold row 0's background. Row 3 takes row 2's background in the same way.

The extreme case is worse. With sx = 10 on the same picture, span is negative and no picture pixel is ever copied, which is correct. The shortcut still fires for rows 1 and 3, though, and moves 4 background pixels down each time. A call that should leave the target untouched smears it instead.

The cause is that three pieces of code each have their own idea of which columns are drawn: StretchRow tests per pixel, the unscaled path uses skip and span, and the shortcut uses the whole box. I want to settle the range once, before any row is drawn, and let all three use it. Narrowing box.left and box.right does exactly that, because every path already starts from the box.

The narrowing needs the destination pixels whose source column sx + i * sw / width lies in [0, pixels.width), where i is the pixel's distance from x. For a positive column offset n, the first i with i * sw / width >= n is n * width / sw rounded up, because the division truncates and i is not negative. Applied to -sx this gives the first drawn pixel, and applied to pixels.width - sx it gives the first pixel past the picture's right edge. An offset of zero or less is reached at i = 0. Both results are then clamped to the range the box already had, so the destination clip still holds.

With the 2-column picture, the right limit becomes (2 * 4 + 4 - 1) / 4 = 2, so box.right is 2 and the shortcut copies two pixels into row 1, leaving columns 2 and 3 alone. With sx = 10 the offset 2 - 10 is negative, so the limit is x itself, and the box is empty. A scaled case also works: for sx = -1, sw = 2, width = 4 and a picture 4 columns wide, pixels 0 and 1 read column -1 and pixels 2 and 3 read column 0. The left limit is (1 * 4 + 2 - 1) / 2 = 2, which is the first pixel that reads a real column.

I considered dropping the shortcut and sampling the picture for every row. That would be correct, but it gives up a plain row copy in enlargements, a deliberate optimisation here. Giving only the shortcut its own range would also work, but it would leave yet another calculation of the same thing beside the per-pixel test and skip/span. Once the box is narrowed, the test in StretchRow always passes and skip is always 0, so both can go, and a single row length serves the shortcut, the runs and the check on what to draw.

The rows do not need the same treatment. A row whose inY is outside the picture is skipped before the shortcut is reached, and inY only grows from one row to the next. So when inY equals previousInY, the row directly above really did show that picture row. I leave that test in place, since it costs one comparison pair per row and is already correct.

An empty result deserves care. If the picture has no column in the box, the present code still reaches DrewInto and returns TRUE. Narrowing before the box.Empty() check sends such calls through the existing early exit, which does the same two things. It also keeps zero-length rows away from the copy routines. The narrowing itself runs only on a box that is not empty, because the clamp needs left <= right. The arithmetic is done in std::int64_t, where the product of a column offset and an int width fits.

Stretches within one surface take no shortcut, since apart is false. They still go through StretchRow in the same pixel order, over exactly the pixels that passed the old test, so their results do not change. ColumnStep is computed from the narrowed box.left, so StretchRow starts on the first real column. Callers that stretch a whole picture, such as a 4 x 4 sprite drawn into 25 x 31 pixels, have every column inside and get the same box as before.

A test should fill the target with a different value per pixel, because a uniform background hides the fault completely. It should stretch downwards with the source rectangle past the left edge, past the right edge, and entirely beside the picture, both with sw == width and with sideways scaling. Each destination pixel should be compared with the per-pixel formula in bitmap.h, and pixels without a source should equal their old value. A downward stretch that lies wholly inside the picture is worth keeping alongside, so that the shortcut's ordinary use stays covered.

@@ -52,15 +52,30 @@
     }
 }
 
-// One stretched row: destination pixels [left, right) from the source row `in`; source
-// columns outside [0, sourceWidth) draw nothing.
+// Cuts the destination pixels [left, right) of a stretch that starts at x to those that read a
+// column of the picture: the ones whose sx + i * sw / width, for i = pixel - x, falls in
+// [0, sourceWidth). The others draw nothing, in any row. Takes left <= right and keeps it so;
+// width and sw are positive.
+void CutToSourceColumns(int& left, int& right, int x, int width, int sx, int sw,
+                        int sourceWidth) {
+    // The first i, not negative, for which i * sw / width is `offset` or more: the division
+    // rounds down, so this one rounds up.
+    auto firstReaching = [&](std::int64_t offset) -> std::int64_t {
+        return offset <= 0 ? 0 : (offset * width + sw - 1) / sw;
+    };
+    const std::int64_t first = x + firstReaching(-std::int64_t{sx});
+    const std::int64_t last = x + firstReaching(std::int64_t{sourceWidth} - sx);
+    left = static_cast<int>(std::clamp<std::int64_t>(first, left, right));
+    right = static_cast<int>(std::clamp<std::int64_t>(last, left, right));
+}
+
+// One stretched row: destination pixels [left, right) from the source row `in`, `step` being
+// the column of the first; all of them read columns inside the row (CutToSourceColumns).
 void StretchRow(std::uint32_t* out, const std::uint32_t* in, int left, int right,
-                const ColumnStep& step, int width, int sourceWidth) {
+                const ColumnStep& step, int width) {
     ColumnStep column = step;
     for (int outX = left; outX < right; ++outX, StepOn(column, width)) {
-        if (column.first >= 0 && column.first < sourceWidth) {
-            out[outX] = in[column.first];
-        }
+        out[outX] = in[column.first];
     }
 }
 
@@ -169,6 +184,11 @@
     }
     PixelBox box = ClipBox(x, y, std::int64_t{x} + width, std::int64_t{y} + height, target.width,
                            target.height);
+    // From here on the box has only columns that show the picture, the same in every row, so
+    // that whatever draws or repeats a row leaves the pixels beside the picture alone.
+    if (!box.Empty()) {
+        CutToSourceColumns(box.left, box.right, x, width, sx, sw, pixels.width);
+    }
     if (box.Empty()) {
         DrewInto(*to);
         return TRUE;
@@ -176,13 +196,10 @@
     // Within one surface a row may read what an earlier row wrote: pixel by pixel, in order.
     const bool apart = target.pixels != pixels.pixels;
     const ColumnStep columns = StepColumns(box.left - std::int64_t{x}, sx, sw, width);
-    // Rows not scaled sideways take the same columns of their picture row: the part of the box
-    // that has columns of the picture. Rows that follow one another in both pictures are
-    // copied together.
+    const std::size_t rowPixels = static_cast<std::size_t>(box.right - box.left);
+    // Rows not scaled sideways are plain copies of columns of their picture row. Rows that
+    // follow one another in both pictures are copied together.
     const bool unscaled = apart && sw == width;
-    const std::int64_t skip = std::max<std::int64_t>(0, -columns.first);
-    const std::int64_t span =
-        std::min<std::int64_t>(box.right - box.left, pixels.width - columns.first) - skip;
     struct Run {
         std::uint32_t* out = nullptr;
         const std::uint32_t* in = nullptr;
@@ -190,8 +207,7 @@
     } run;
     auto copyRun = [&] {
         if (run.rows > 0) {
-            CopyPixelRows(run.out, target.width, run.in, pixels.width,
-                          static_cast<std::size_t>(span), run.rows);
+            CopyPixelRows(run.out, target.width, run.in, pixels.width, rowPixels, run.rows);
             run.rows = 0;
         }
     };
@@ -204,19 +220,19 @@
         }
         std::uint32_t* out = target.pixels + static_cast<std::size_t>(outY) * target.width;
         if (apart && inY == previousInY) {
-            // Stretched downwards: the row above shows the same picture row.
+            // Stretched downwards: the row above shows the same picture row, in all the
+            // columns of the box.
             copyRun();
-            CopyPixels(out + box.left, out - target.width + box.left,
-                       static_cast<std::size_t>(box.right - box.left));
+            CopyPixels(out + box.left, out - target.width + box.left, rowPixels);
             continue;
         }
         previousInY = inY;
         const std::uint32_t* in = pixels.pixels + static_cast<std::size_t>(inY) * pixels.width;
         if (!unscaled) {
-            StretchRow(out, in, box.left, box.right, columns, width, pixels.width);
-        } else if (span > 0) {
-            std::uint32_t* rowOut = out + box.left + skip;
-            const std::uint32_t* rowIn = in + columns.first + skip;
+            StretchRow(out, in, box.left, box.right, columns, width);
+        } else {
+            std::uint32_t* rowOut = out + box.left;
+            const std::uint32_t* rowIn = in + columns.first;
             if (run.rows > 0 &&
                 rowOut == run.out + static_cast<std::size_t>(run.rows) * target.width &&
                 rowIn == run.in + static_cast<std::size_t>(run.rows) * pixels.width) {
